In the "Interrupt Monitoring" view the window can be resized by dragging, but the list of interrupts inside it keeps a fixed size. When the window is made short, the bottom of the list is cut off, and with it the newest rows. When it is made very short, no usable list is left, and that size comes back the next time the view is chosen. The list should fill the status group at whatever size the window has. A list that follows the newest row should still show it after a resize, and dragging should stop at a height where some rows remain readable.

The constructor gives `lstvInt_InterruptMonitoring` the geometry (8, 46, 630, 266) inside `grpInt_Statues`, which itself is 646 by 320. These numbers fit together: 8 pixels are left at each side and 8 below the list. The group changes size later, though. The view switch with tag 2 and the drag branch of the event filter both set it to `width() - 12` by `height() - 34`, and neither of them touches the list.

The list therefore fits only while the group happens to be 320 high. At a window height of 300 the group is 266 high, but the list still ends at 46 + 266 = 312, so its last 46 pixels are clipped by the group. That strip holds the newest rows when the list is scrolled to its end, and probably the horizontal scroll bar as well when several axes are monitored. In a tall window the opposite happens: at 689 the group is 655 high, and the list still uses 266 of it.

The drag itself has no sensible lower bound for the height. It adds the pointer movement to the size at the press and passes the result to `resize`. If the drag starts at 658 by 689 and moves the bottom edge up by 600, the window becomes 89 high and the group 55. The list starts at 46, so 9 pixels of it remain. `RememberedSize` then takes that size, and choosing the view again brings back the same useless window.

I want one place that positions the group and its list together, because the mistake comes from setting one without the other. `PlaceStatusGroup` takes the rectangle for the group and derives the list from it: the width less 16 and the height less 54. For the 646 by 320 group this yields 630 by 266, which are the constructor's present numbers, so the view that shows both groups keeps its layout. The constructor and tags 0 and 2 of the view switch go through it, and so does the drag.

A Qt layout inside the group would be the obvious alternative. However, the controls here are placed by absolute coordinates, as the monitoring check box at (8, 20) shows, and a layout would mean rearranging all of them for the sake of one list. A resize handler on the form would need a new override in the class declaration, and I want to leave the class as it is. The helper needs only members that are already public, so a function local to this source file is enough.

Resizing the list raises a second question, which is the scroll position. When a list gets shorter, its scroll range grows while the scroll value stays, so a list standing at its last row would lose that row below the edge. The helper checks beforehand whether the vertical scroll bar is at its maximum and `ScrollFixed` is 0, and in that case it scrolls to the bottom again afterwards. Both conditions matter. With `ScrollFixed` at 1 the view is meant to stay at the top, and a short list that fits completely also has its scroll bar at the maximum. A user who has scrolled back to read older rows is not at the maximum, so the helper does not move them.

For the lower bound I choose a window height of 180. The group is then 146 high and the list 92, which should be enough for the column header and a few rows. The limit belongs to this view only, because the minimized view needs a far smaller window. Raising the form's own minimum height would therefore mean changing it back on every view switch. Taking the larger of the wanted height and `SizableMinHeight` in the drag branch is simpler, and the width calculation stays as it is.

With the same drag of 600 pixels up from 689, the wanted height is still 89, but the window stops at 180. `RememberedSize` becomes 180 high, so the next switch to the view is usable too. The wanted height is still computed from the size at the press, so the edge picks up the pointer again once it moves back past the limit. Since `RememberedSize` is a public member, I also apply the floor when tag 2 reads it. This also means that a drag of the right edge alone does not start from a height below the limit.

The existing test calls `mnView_InterruptMonitorClick` with 1, 3, 2 and 0 in turn. Tag 0 still ends with the group at (6, 362, 646, 320) and the window at 658 by 689. Tag 2 still opens at the remembered size when that is at least 180 high. The visible difference there is the list, which becomes 630 by 601 in a window of 658 by 689.

A test should switch to tag 2, drag the bottom edge to a height of 300 and expect a list of 630 by 212 that ends 8 pixels above the group's bottom. It should then drag far upwards and expect a height of 180 in both the window and `RememberedSize`. Returning to tag 0 must restore the list to (8, 46, 630, 266). With enough rows to scroll, a list at its end should still be at its end after shrinking while `ScrollFixed` is 0, and a list at the top should stay there while it is 1.

@@ -80,6 +80,34 @@
     {17, "+/- DR input signal state"},
     {18, "STA input signal state turned ON"},
 };
+
+// Dragging makes the sizable view no lower than this. The status group is then 146 pixels high and
+// its list 92, enough for the column header and a few rows.
+constexpr int SizableMinHeight = 180;
+
+// The status group's place while the mask group is shown above it.
+constexpr QRect StatusAreaBelowMasks(6, 362, 646, 320);
+
+// The status group's place in the sizable view: it fills the window below the 25-pixel title with
+// a 6-pixel margin.
+QRect StatusAreaAlone(const QWidget& form) {
+    return QRect(6, 28, form.width() - 12, form.height() - 34);
+}
+
+// Places the status group and fits its list to it, so the group never cuts off the newest rows.
+// The list starts below the group's controls and leaves 8 pixels at the sides and the bottom.
+// Example: a group of 646 x 320 gives a list of 630 x 266.
+void PlaceStatusGroup(TInterruptMonitorForm& form, const QRect& area) {
+    QTreeWidget* list = form.lstvInt_InterruptMonitoring;
+    const QScrollBar* bar = list->verticalScrollBar();
+    // A list that gets shorter keeps its scroll value and would lose its last row. Only a list that
+    // follows the newest row and stands at it is scrolled again.
+    const bool atNewest = form.ScrollFixed == 0 && bar->value() == bar->maximum();
+    form.grpInt_Statues->setGeometry(area);
+    list->setGeometry(8, 46, area.width() - 16, area.height() - 54);
+    if (atNewest)
+        list->scrollToBottom();
+}
 } // namespace
 
 TInterruptMonitorForm::TInterruptMonitorForm(QWidget* owner)
@@ -201,7 +229,6 @@
 
     grpInt_Statues = new QGroupBox(QStringLiteral("Interrupt Status Monitor"), this);
     grpInt_Statues->setObjectName(QStringLiteral("grpInt_Statues"));
-    grpInt_Statues->setGeometry(6, 362, 646, 320);
     chkInt_MonitoringEnable = new QCheckBox(QStringLiteral("Enable Interrupt Monitor"), grpInt_Statues);
     chkInt_MonitoringEnable->setObjectName(QStringLiteral("chkInt_MonitoringEnable"));
     chkInt_MonitoringEnable->setGeometry(8, 20, 200, 22);
@@ -226,7 +253,8 @@
     lstvInt_InterruptMonitoring->setColumnWidth(0, 80);
     lstvInt_InterruptMonitoring->header()->setStretchLastSection(false);
     lstvInt_InterruptMonitoring->setRootIsDecorated(false);
-    lstvInt_InterruptMonitoring->setGeometry(8, 46, 630, 266);
+    // Sets the geometry of the group and of the list, which now both exist.
+    PlaceStatusGroup(*this, StatusAreaBelowMasks);
 
     pmViewSelect = new QMenu(this);
     pmViewSelect->setObjectName(QStringLiteral("pmViewSelect"));
@@ -416,7 +444,7 @@
     case 0:
         grpInt_SetMask->show();
         grpInt_Statues->show();
-        grpInt_Statues->setGeometry(6, 362, 646, 320);
+        PlaceStatusGroup(*this, StatusAreaBelowMasks);
         resize(658, 689);
         break;
     case 1:
@@ -428,9 +456,9 @@
         SizableView = true;
         grpInt_SetMask->hide();
         grpInt_Statues->show();
-        resize(RememberedSize);
-        // The status group fills the window below the 25-pixel title with a 6-pixel margin.
-        grpInt_Statues->setGeometry(6, 28, width() - 12, height() - 34);
+        // The same lower limit as for dragging, whatever size was remembered.
+        resize(RememberedSize.expandedTo(QSize(658, SizableMinHeight)));
+        PlaceStatusGroup(*this, StatusAreaAlone(*this));
         break;
     case 3:
         grpInt_SetMask->hide();
@@ -556,11 +584,14 @@
             const QPoint d = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - resizeStart_;
             // The new size is the size at press plus the total pointer movement, so it tracks the
             // pointer without accumulating error.
+            // The height stops at SizableMinHeight and follows the pointer again once it is back
+            // past that limit.
+            const int wantedHeight = resizeSize_.height() + (resizeEdges_ & 2 ? d.y() : 0);
             resize(resizeSize_.width() + (resizeEdges_ & 1 ? d.x() : 0),
-                   resizeSize_.height() + (resizeEdges_ & 2 ? d.y() : 0));
+                   std::max(wantedHeight, SizableMinHeight));
             // Kept for the next switch to view 2.
             RememberedSize = size();
-            grpInt_Statues->setGeometry(6, 28, width() - 12, height() - 34);
+            PlaceStatusGroup(*this, StatusAreaAlone(*this));
             return true;
         } else if (e->type() == QEvent::MouseButtonRelease && resizeEdges_) {
             resizeEdges_ = 0;
